When sign-in to the game service fails, the services screen shows "Not signed in (offline)" and offers the player no way to try again. Please add a SIGN IN button that appears while the service is active, the player is signed out and no sign-in started from this screen is still waiting. Pressing it should make the click sound, start another sign-in and show "Signing in..." until the result arrives. If no result comes within a reasonable time, the button should return. Scripts should be able to press it as the named control "signIn". The existing status texts should stay as they are.

SignInStatus only reports. On every Update it reads GPGSDemoScript::Instance() and GameService::Active() and picks one of three texts. The last one, "Not signed in (offline)", is a dead end, because nothing in the class starts a sign-in. The front end already has a public login(), and its start-up sequence signs in once, about three seconds after it starts. If that one attempt fails, a player looking at this screen can do nothing about it here.

The need is therefore a control that calls login(), and the status behaviour is the natural owner of the logic around it. It already computes the condition under which the button makes sense, so a second polling behaviour would repeat the same tests and could disagree with the label for a frame. I give SignInStatus a reference to the button object and let Update switch it on and off next to the text.

Calling login() alone would not be enough. While the attempt runs, the service is active and the player is not authenticated, so the present tests would keep showing "Not signed in (offline)". The player would see no reaction and would probably press again. I need a flag, pending_, that means "a sign-in asked for here has no result yet". It joins the missing service as a second reason to show "Signing in...". The signed-in test still comes first, so a leftover flag can never hide a success.

The flag is cleared by GameService::signedIn, which is raised with every sign-in result, successful or not. Polling Authenticated() instead would detect success but could not tell a failure from an attempt still in progress. login() takes no callback, so the event is the only completion signal available. I subscribe before calling login(), because a provider may finish inside the call, and a later subscription would then miss the result and leave the flag set.

Lifetime needs care here. The service can outlive the scene, so the handler must not touch a destroyed behaviour. It holds an eng::Ref to SignInStatus, which reads as null after destruction. I also don't want to keep a service pointer in the behaviour and unsubscribe in OnDestroy, because GameService::Activate may have replaced and freed that service by then. Instead the handler removes itself when it runs. At that moment the service is raising the event, so its pointer is valid. Event copies each handler before calling it and allows unsubscribing during a raise, so this is safe. The token sits in a shared_ptr because it is only known after Subscribe returns.

A result might never arrive, for instance if the active service is replaced during the attempt or if login() decides to do nothing. Without a fallback the label would stay on "Signing in..." and the button would stay hidden. An Invoke after kSignInPatience, 10 seconds of scaled time, clears the flag, and a result that arrives first cancels it. If a slow sign-in succeeds after those 10 seconds, the next Update still shows "Signed in", because that comes from Authenticated() and not from the flag.

Take an active service, a living front end and a signed-out player. Today Update writes "Not signed in (offline)", and that is all. With the change it writes the same text and activates the SIGN IN button. After a press, pending_ is true, so the next Update writes "Signing in..." and hides the button. If signedIn is raised with false, the flag drops, and the following Update brings back the offline text and the button. If the sign-in succeeds, the text becomes "Signed in" and the button stays hidden.

Now take the first seconds after start-up, when GameService::Active() is still null. The text is "Signing in..." both today and afterwards, and the button is hidden because an attempt is already on its way. A third case is an active service without any GPGSDemoScript. The label says offline as before, but the button stays hidden, since a press would have nothing to call. SignIn checks the same pointers itself and also returns while an attempt is pending, so two presses within one frame start one sign-in.

The button should come from MenuButton so that it shares the look, the click handling and the NamedControl registration. Two things need to change there. The helper has to return the object it creates, so that the status can hide it. It also always creates an icon, and I know of no suitable sign-in sprite in the atlas. An Image without a sprite draws a plain coloured box, so passing an unknown name would leave a white square on the button. I let a null icon mean that there is none and centre the label in a 760 wide box, which fits inside the 820 wide button. The two callers that pass an icon keep the same icon and label boxes.

For placement, ACHIEVEMENTS sits at -150, so the new button goes to -450 and keeps the step of 300. At 220 high it covers -560 to -340 and leaves a gap of 80 below its neighbour. It comes last in the column, so nothing else moves when it appears or disappears.

The early status->Update() in Build has to run later. It currently runs as soon as the label exists, which would be before the button is created, so the button would start out active until the first frame's update. Running it at the end of Build sets the text and the button's visibility together. The name "signIn" stays a constant local to this code, because kControls in the header lists only the other two buttons. NamedControl works only while its object is active, so scripts can press the button only when a player could.

Tests should use a fake service that holds back its result. They should check that the button is inactive without a service and without a front end, and active when offline. A press should give "Signing in..." and a hidden button on the next update, a failed result should restore both, and a successful one should give "Signed in". Further cases are a result raised inside the sign-in call, a result that never comes within 10 game seconds, and a scene destroyed before the result arrives.

@@ -1,6 +1,7 @@
 /*
- * Builds a plain menu screen in code, with a sign-in line and two buttons that open the game
- * service's screens. Build stacks a full-size background, the title, the status and the buttons on
+ * Builds a plain menu screen in code, with a sign-in line, two buttons that open the game
+ * service's screens, and a third that signs the player in again and shows only while the player
+ * is offline. Build stacks a full-size background, the title, the status and the buttons on
  * one canvas, all placed by the local Box and Label helpers. The status behaviour polls the
  * service each frame, while the buttons look the service up only when clicked, so the scene can be
  * built before the service exists.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,23 +34,57 @@
 constexpr Color kBackground{0.16f, 0.12f, 0.26f, 1};
 constexpr Color kOutline{0.08f, 0.06f, 0.12f, 1};
 
-// Shows whether the player is signed in, every frame.
+// The named control of the sign-in button.
+constexpr const char* kSignInControl = "signIn";
+// Game seconds to wait for the result of a sign-in asked for here before offering it again.
+constexpr float kSignInPatience = 10;
+
+// Shows whether the player is signed in, every frame, and offers the sign-in button while offline.
 class SignInStatus : public eng::Behaviour {
  public:
   eng::Ref<eng::Text> label;
+  eng::Ref<eng::GameObject> signInButton;
+
   void Update() override {
     if (!label) return;
     const GPGSDemoScript* front = GPGSDemoScript::Instance();
-    // The order of the tests matters: signed in wins, then a service that is not active yet counts
-    // as still signing in, and only an active service without a signed-in player is shown as
-    // offline.
-    if (front && front->Authenticated())
+    const bool signedIn = front && front->Authenticated();
+    const bool waiting = !GameService::Active() || pending_;
+    // The order of the tests matters: signed in wins, then a service that is not active yet or a
+    // sign-in without a result counts as still signing in, and only then is the player offline.
+    if (signedIn)
       label->SetText("Signed in");
-    else if (!GameService::Active())
+    else if (waiting)
       label->SetText("Signing in...");
     else
       label->SetText("Not signed in (offline)");
+    // The front end does the signing in, so without one the button would do nothing.
+    const bool offer = front && !signedIn && !waiting;
+    if (signInButton && signInButton->activeSelf() != offer) signInButton->SetActive(offer);
   }
+
+  // Starts another sign-in, unless one asked for here still waits for its result.
+  void SignIn() {
+    GPGSDemoScript* front = GPGSDemoScript::Instance();
+    GameService* service = GameService::Active();
+    if (!front || !service || pending_) return;
+    pending_ = true;
+    Invoke(kGiveUp, [this] { pending_ = false; }, kSignInPatience);
+    // Subscribed before login(), which may deliver the result at once. The handler removes itself
+    // when it runs; the service may outlive this scene, hence the Ref.
+    auto token = std::make_shared<eng::Event<bool>::Token>();
+    *token = service->signedIn.Subscribe([self = eng::Ref<SignInStatus>(this), service, token](bool) {
+      service->signedIn.Unsubscribe(*token);
+      if (!self) return;
+      self->pending_ = false;
+      self->CancelInvoke(kGiveUp);
+    });
+    front->login();
+  }
+
+ private:
+  static constexpr const char* kGiveUp = "giveUpSignIn";
+  bool pending_ = false;  // a sign-in asked for here has no result yet
 };
 
 // Anchors are fixed to the parent's centre, so positions are offsets from there: positive y is up
@@ -75,19 +112,25 @@
 
 // The control name serves both as the object's name and as the NamedControl by which the button
 // can be found. The icon and label ignore raycasts, so the button's own image receives the click.
-void MenuButton(RectTransform* parent, const char* control, const char* text, const char* icon, float y,
-                std::function<void()> onClick) {
+// A null icon makes a button with only a label. Returns the button's object.
+eng::GameObject* MenuButton(RectTransform* parent, const char* control, const char* text, const char* icon, float y,
+                            std::function<void()> onClick) {
   RectTransform* rt = Box(control, parent, {0, y}, {820, 220});
   auto* image = rt->gameObject()->AddComponent<eng::Image>();
   image->SetSprite("ui/button/blue");
   image->SetType(eng::EImageType::Sliced);
   rt->gameObject()->AddComponent<eng::Button>()->onClick.Subscribe(std::move(onClick));
   rt->gameObject()->AddComponent<eng::NamedControl>(control);
-  auto* iconImage = Box("Icon", rt, {-300, 8}, {150, 150})->gameObject()->AddComponent<eng::Image>();
-  iconImage->SetSprite(icon);
-  iconImage->SetPreserveAspect(true);
-  iconImage->SetRaycastTarget(false);
-  Label(Box("Label", rt, {80, 8}, {620, 150}), 62)->SetText(text);
+  if (icon) {
+    auto* iconImage = Box("Icon", rt, {-300, 8}, {150, 150})->gameObject()->AddComponent<eng::Image>();
+    iconImage->SetSprite(icon);
+    iconImage->SetPreserveAspect(true);
+    iconImage->SetRaycastTarget(false);
+  }
+  // Right of the icon, or in the middle of the button when there is none.
+  RectTransform* labelBox = icon ? Box("Label", rt, {80, 8}, {620, 150}) : Box("Label", rt, {0, 8}, {760, 150});
+  Label(labelBox, 62)->SetText(text);
+  return rt->gameObject();
 }
 
 }  // namespace
@@ -109,8 +152,6 @@
   Label(Box("Title", root, {0, 700}, {1100, 160}), 110)->SetText("GAME SERVICES");
   auto* status = canvasObj->AddComponent<SignInStatus>();
   status->label = Label(Box("Status", root, {0, 520}, {1100, 100}), 60);
-  // Sets the text now, so the line is not empty before the first frame update.
-  status->Update();
   // data() passes no length, which works because the names in kControls are string literals and
   // end in a null; a view into part of a longer string would not do. The buttons sit 300 units
   // apart and are 220 high, leaving a gap of 80.
@@ -123,6 +164,14 @@
     AudioManager::PlayButtonClick();
     if (GPGSDemoScript* g = GPGSDemoScript::Instance()) g->displayAchievement();
   });
+  // Last in the column, so nothing else moves when the status shows or hides it.
+  status->signInButton = MenuButton(root, kSignInControl, "SIGN IN", nullptr, -450, [status] {
+    AudioManager::PlayButtonClick();
+    status->SignIn();
+  });
+  // Runs now, so the line is not empty and the sign-in button does not flash up before the first
+  // frame update.
+  status->Update();
 }
 
 }  // namespace ServicesScene
